Long text does not survive the conversions between UTF-8 and UTF-16. With the library's default limit, output of more than 32767 bytes is cut off without a word, so a large key tree printed as JSON is no longer valid JSON, and a long value is printed only in part. In the other direction, a long argument is refused as "this is not UTF-8" although it is, and at one exact length it loses its last character silently. Text of any length should convert completely in both directions, and the UTF-8 complaint should appear only for bytes that really are not UTF-8.

Both conversions here, `widen` and `narrow`, hand the whole text to the library in one call. The library's converters have a process-wide limit on the length of a result. It is 32768 units of the target encoding by default, and it counts the terminator. Neither function takes that limit into account, and the two of them go wrong in different ways.

`narrow` calls `UtfUtils::utf16ToUtf8`, which is documented as lenient: at the limit it returns what it has so far, and nothing shows that it stopped early. With the default limit the result is at most 32767 bytes. Everything that goes to the terminal through `narrow` is affected. The listing prints a whole tree as one line with `jsonLine`, and a single value is printed with `narrow(key.get(*name))`. A JSON document without its end is the worst case, because a script that reads it fails on a parse error far from the cause.

`widen` uses the strict conversion with `ConvertUTF::EXCEPT`, so a result that is too long does throw. However, it throws the same `NorqIllegalArgumentException` as malformed input, and the handler turns every such exception into "this is not UTF-8: " followed by the bytes. For a long, valid argument that message is false. There is also a silent case: a text that needs exactly as many units as the limit loses its last unit without any exception.

Concrete values make this clear. Take 40000 ASCII letters. `narrow` returns 32767 bytes today, and `widen` throws a `Failure` with `WRONG_USAGE` that claims the letters are not UTF-8. With 32768 letters, `widen` returns 32767 units and reports nothing, so a command that stores the argument would store a shortened value.

One way out is to raise the limit with `setMaxStringSize`. I don't want that in a text helper: the setting belongs to the whole process, so a conversion function that changes it would have a side effect on every other user of the library. Any larger number would also only move the point where the text is cut. It is possible that the program already raises the limit at startup, which I still have to check, but these functions should not depend on it.

Another way is to write an encoder and a decoder here. The encoder would be short, but the decoder would have to repeat the strict rules about overlong forms, surrogates and values above 0x10FFFF. Then there would be two definitions of what counts as valid UTF-8, and they could drift apart. I prefer to keep the library's converters as the only judge and give them pieces that are short enough never to reach the limit.

The piece length follows from the worst expansion. One byte of UTF-8 never gives more than one UTF-16 unit, and one UTF-16 unit never takes more than three bytes of UTF-8. With 8192 source units per piece, the largest result is 24576 bytes, which is below 32768. A `static_assert` against `DEFAULT_MAX_STRING_SIZE` ties the two numbers together. This does assume that nobody lowers the limit below its default; that is probably true for this program, since a lower limit would have made the present truncation worse.

The cut must not fall inside a character. In UTF-8 that means the next piece must not begin with a continuation byte, and in UTF-16 it must not begin with a low surrogate. Both checks look at the unit at the proposed end and step back while it belongs to the character before it. For 8191 letters followed by "é", which is the bytes C3 A9, the byte at index 8192 is A9, so the first piece ends at 8191 and the second piece holds both bytes. In `narrow` a pair that starts at index 8191 is treated in the same way, and there one step back is always enough, because lone halves have already been replaced by U+FFFD.

Malformed input needs some thought, because stepping back could run all the way to the start of the piece. That happens only when thousands of continuation bytes follow each other, which no valid UTF-8 contains. In that case I cut at the full piece length after all, so the loop always advances, and the strict converter throws on that piece. A truncated sequence in front of a cut cannot pass either: the cut lies before a byte that does not continue the sequence, so the sequence is just as incomplete in the piece as it is in the whole text.

A zero unit needs an explicit decision. Both converters stop at the first zero unit of their source, so today it ends the whole text. If I only called them on pieces, a zero in one piece would drop the rest of that piece and then carry on with the next one, which is worse than either clean behaviour. I therefore cut the text at its first zero before splitting it, which keeps today's result. Whether a zero inside a stored value should be printed is a separate question from length, and I leave it out of this work.

Since the two directions differ only in the unit type and in the converter they call, one template can do the loop for both and take the conversion as a lambda. Each piece is copied into a string of its own, because the converters read up to a terminator. The cost is one short copy per 8192 units, and a text that fits into one piece still takes a single call to the converter.

For callers, short text gives the same result as before, and the `catch` in `widen` stays as it is. The differences are that output is complete at any length and that long valid arguments are accepted. Command words pass through `widen`, so a very long value now reaches whatever comes after it, where it used to be refused here. If the store has a size limit of its own, its error would now be the one the user sees, and that is the more accurate error.

Tests should pin down the lengths around both boundaries. Texts of 8191, 8192, 8193, 32767, 32768 and 40000 letters should go through `widen` and `narrow` and come back equal. A two-byte, a three-byte and a four-byte character should each be placed across index 8192, and a surrogate pair should be placed there for `narrow`. A bad byte after position 40000 should still give the `WRONG_USAGE` failure, a lone half in a long text should still become U+FFFD, and a text with a zero unit should still end there. A JSON value of more than 32767 bytes should end with its closing bracket when it is written by `jsonLine`.

@@ -18,6 +18,12 @@
 
 constexpr WChar REPLACEMENT = 0xfffd;
 
+// How many units of its source a converter gets at once. The converters end or refuse a result at a process-wide limit,
+// which counts the terminator. A byte of UTF-8 gives at most one unit of UTF-16, and a unit of UTF-16 takes at most
+// three bytes of UTF-8, so the result of one piece stays below that limit.
+constexpr std::size_t PIECE = 8192;
+static_assert(3 * PIECE < ConvertUTF::DEFAULT_MAX_STRING_SIZE);
+
 // High surrogates lie in D800–DBFF and low ones in DC00–DFFF.
 constexpr bool isHigh(WChar unit) { return (unit & 0xfc00) == 0xd800; }
 constexpr bool isLow(WChar unit) { return (unit & 0xfc00) == 0xdc00; }
@@ -28,6 +34,39 @@
     if (isHigh(text[at]))
         return at + 1 == text.size() || !isLow(text[at + 1]);
     return isLow(text[at]) && (at == 0 || !isHigh(text[at - 1]));
+}
+
+// Whether a unit belongs to the character that began before it: a continuation byte of UTF-8, or a low surrogate.
+constexpr bool isTail(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+constexpr bool isTail(WChar unit) { return isLow(unit); }
+
+/// The end of the piece that starts at `from`: at most `PIECE` units further, and not inside a character.
+template <typename Unit>
+std::size_t endOfPiece(std::basic_string_view<Unit> text, std::size_t from) {
+    if (text.size() - from <= PIECE)
+        return text.size();
+    std::size_t end = from + PIECE;
+    while (end > from && isTail(text[end]))
+        --end;
+    // Tails alone over a whole piece are malformed; any cut will do, as the converter finds the fault.
+    return end > from ? end : from + PIECE;
+}
+
+/// Converts text of any length by calling `convert` for one piece after the other.
+template <typename Result, typename Unit, typename Convert>
+Result convertInPieces(std::basic_string_view<Unit> text, Convert convert) {
+    // A zero unit ends the whole text, not just the piece that holds it.
+    text = text.substr(0, text.find(Unit{}));
+    Result result;
+    result.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = endOfPiece(text, from);
+        // The copy gives the converter the NUL-terminated string it reads.
+        const std::basic_string<Unit> piece(text.substr(from, end - from));
+        result += convert(piece);
+        from = end;
+    }
+    return result;
 }
 
 /// Controls, separators of lines, marks that turn the direction of the text, and what has no width.
@@ -92,9 +131,11 @@
 
 WString widen(std::string_view bytes) {
     try {
-        const std::string text(bytes);
-        // The copy gives the converter the NUL-terminated string it reads.
-        return ConvertUTF::utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.c_str()), true, ConvertUTF::EXCEPT);
+        // No piece reaches the limit of the converter, so what it throws here is always about malformed bytes.
+        return convertInPieces<WString>(bytes, [](const std::string& piece) {
+            const auto* source = reinterpret_cast<const unsigned char*>(piece.c_str());
+            return ConvertUTF::utf8ToUtf16(source, true, ConvertUTF::EXCEPT);
+        });
     } catch (const norq_std::NorqIllegalArgumentException&) {
         throw Failure(WRONG_USAGE, "this is not UTF-8: " + std::string(bytes));
     }
@@ -106,7 +147,10 @@
     for (std::size_t i = 0; i < sound.size(); ++i)
         if (isHalf(sound, i))
             sound[i] = REPLACEMENT;
-    return norq_std::UtfUtils::utf16ToUtf8(sound);
+    // The lenient converter cuts a long result without a report; in pieces the text comes out whole.
+    return convertInPieces<std::string>(std::u16string_view(sound), [](const WString& piece) {
+        return norq_std::UtfUtils::utf16ToUtf8(piece);
+    });
 }
 
 std::string readable(const WString& text) { return isPlain(text) ? narrow(text) : quoted(text); }
